An XPath search can return an attribute as a node, but the wrapper that comes back is of little use for editing the tree. `RemoveNodes` with a path such as `a/@n` silently does nothing. `RemoveNode` does not accept an attribute of the element. `GetParent` on an attribute gives an empty wrapper, and an attribute passed to `AppendNode` is treated as a child node.

Let these four calls work with attribute nodes. Removing should detach the attribute, the parent should be its element, and appending should set a copy, replacing any attribute of the same name. Other node kinds must behave as they do now.

`RemoveNodes` takes an XPath expression, and XPath selects attributes as readily as elements. The loop, however, only knows how to remove something through `parentNode`, and the DOM gives attributes no parent. The present comment admits that a path selecting attributes removes nothing. Since the method returns `void`, the caller gets no hint that a valid path had no effect.

The same cause shows in the neighbouring methods. `GetParent` passes on whatever `parentNode` answers, so it is empty for an attribute. `RemoveNode` calls `removeChild`, and an attribute is not a child, so the call raises and the `catch` block turns that into an empty wrapper. `AppendNode` clones its argument and calls `appendChild`, which probably refuses an attribute as an insertion that is not allowed.

Take the tree `<r><a n="1"/><a n="2" m="3"/></r>` and call `RemoveNodes(u"a/@n")` on the root. Today the list holds two attribute nodes, `parentNode` is null for both, and the tree is left as it was. With the new lines each attribute is traced to its `a` element and detached from it, which leaves `<r><a/><a m="3"/></r>`.

The missing piece is a way from an attribute to its element. The DOM interface has no owner-element call, but an attribute is a node and can be the context of a selection, and in XPath the parent of an attribute is the element that holds it. So `OwnerElement` selects `..` from the attribute. The alternative is to search every element of the document for the one holding the attribute, which costs a full walk for each removal.

I don't want to trust that step blindly, because removing something from the wrong element is worse than removing nothing. `OwnAttribute` therefore looks up the attribute's qualified name on the candidate element and compares the object found with the one in hand. The DOM layer keeps one proxy per node, so pointer equality is a sound test. If the two differ, the answer is null and nothing is touched. This also covers a namespace declaration seen as an attribute, whose underlying node is the element itself, so that `..` could lead one level too high.

The same check gives `RemoveNode` the strictness it already has for children. Suppose a caller finds `@n` on the first `a` in the example and passes it to `RemoveNode` on the second `a`. Both elements have an attribute named `n`, so calling `removeAttribute` with the name would delete `n="2"`, which is not the node that was passed. With the pointer comparison the answer is an empty wrapper and both attributes stay. On the first `a`, the same call detaches `n="1"` and hands it back.

`DetachAttribute` answers the handle it already holds instead of relying on what `removeAttributeNode` returns, because the interface does not spell out that result. Holding the handle also keeps the detached node alive until `Take` passes the reference to the wrapper. The caller can then still read its name and text, just as with a removed child. Asking that detached attribute for its parent selects nothing, so `GetParent` answers an empty wrapper.

For `AppendNode` I read the name and value from the source attribute and call `setAttribute` on the target, instead of cloning the node and attaching the clone. The source may belong to another document, and passing plain text avoids any question about moving an attribute node between documents. An element holds one attribute per name, so an existing value is replaced. Appending the first `a`'s `n` to the second `a` turns `n="2"` into `n="1"` and leaves the source alone. The wrapper returned comes from `getAttributeNode`, so it refers to the attribute inside the target, which matches what the method promises for other nodes.

An attribute can only be appended to an element. For a document or a text node as the target, the cast to `IXMLDOMElementPtr` gives a null handle, and `CopyAttribute` answers null, so the caller receives an empty wrapper. I prefer that explicit outcome to passing the attribute on to `appendChild` and relying on it to raise.

All the new branches depend on `nodeType() == NODE_ATTRIBUTE`. Elements, text, comments and the other kinds continue to `parentNode`, `removeChild` and the clone with `appendChild`, as they do now. The guards for empty wrappers stand before the `try` blocks and remain in place. The tests already expect `GetParent` on an empty wrapper to be empty, and that still holds.

In `RemoveNodes` the order of removal matters a little. A path such as `a | a/@n` can select an element and its own attribute, and the element may be detached first. The list is fixed when it is made and holds a reference to each node, so the attribute remains valid, and its element still owns it although that element has left the tree. Selecting `..` should therefore still find it. A DOM error in the middle of the loop ends it, as it does today, and earlier removals stay done.

The one thing I take from the layer below without proof is that a selection may start from an attribute node, in both selection languages a document can use. The expression `..` contains no name test, so the different matching of prefixes should not affect it. That still has to be checked by a test on a default document. If the selection raised, `GetParent` would answer empty and `RemoveNodes` would stop at that attribute.

The tests should cover the removal example above and compare the resulting XML. They should check that `RemoveNode` returns the detached attribute with its text still readable, that it refuses an attribute of the same name from another element, and that `GetParent` names the right element and turns empty after removal. For `AppendNode` they should copy an attribute from a second document, overwrite an existing value, verify that the source is unchanged, and try a document node as the target. A path mixing elements and attributes is worth one case too.

Some comments become false with this behaviour. The one in `RemoveNodes` about attributes goes, and those above `GetParent`, `AppendNode` and `RemoveNode` have to say what happens with an attribute. The overview at the top also gains a sentence, because treating an attribute as a node that can be copied and removed is now part of what the wrappers offer. No signature changes, so existing callers compile as before.

@@ -2,9 +2,11 @@
  * Wraps raw DOM document, node and list pointers in objects that hold one reference each, and
  * turns failures of the DOM calls made under a try block into an empty answer. A document wrapper
  * loads or builds a tree and gives out node wrappers; those move to parents, siblings and
- * children, search by XPath, and edit names, texts and attributes. New references from the DOM
- * pass through Take, and outgoing BSTR texts pass through PutBstr. Copied wrappers point at the
- * same DOM object, so an edit made through one shows in the others.
+ * children, search by XPath, and edit names, texts and attributes. An attribute found by XPath is
+ * a node wrapper as well, with its element as the parent; it can be copied to another element and
+ * removed like a child. New references from the DOM pass through Take, and outgoing BSTR texts
+ * pass through PutBstr. Copied wrappers point at the same DOM object, so an edit made through one
+ * shows in the others.
  */
 #include "components/XmlWrapper.h"
 
@@ -53,6 +55,46 @@
     // Detach hands the reference over, so false is passed; adding another here would leak the
     // object. A null pointer gives an empty wrapper, which is how "not found" reaches the caller.
     return W(p.Detach(), false);
+}
+
+// The four helpers below serve attribute nodes, which the DOM keeps apart from child nodes. DOM
+// errors pass through them, so they must be called inside a try block.
+
+// Answers the attribute if it is one of this element's own, otherwise null. The DOM has one object
+// per node, so comparing pointers rules out an attribute of the same name on another element.
+IXMLDOMAttributePtr OwnAttribute(const IXMLDOMElementPtr& element, IXMLDOMNode* attribute) {
+    if (!element)
+        return nullptr;
+    IXMLDOMAttributePtr held =
+        element->getAttributeNode(std::u16string_view(attribute->nodeName()));
+    return held.get() == attribute ? held : nullptr;
+}
+
+// parentNode is null for an attribute, but in XPath the parent of an attribute is its element. The
+// result is checked, so a detached attribute gives null and never a wrong element.
+IXMLDOMElementPtr OwnerElement(IXMLDOMNode* attribute) {
+    IXMLDOMElementPtr element = attribute->selectSingleNode(std::u16string_view(u".."));
+    return OwnAttribute(element, attribute) ? element : nullptr;
+}
+
+// Takes the attribute off the element and answers it. If it is not one of the element's own,
+// nothing changes and the answer is null.
+IXMLDOMNodePtr DetachAttribute(const IXMLDOMElementPtr& element, IXMLDOMNode* attribute) {
+    IXMLDOMAttributePtr held = OwnAttribute(element, attribute);
+    if (held)
+        element->removeAttributeNode(held);
+    return held;
+}
+
+// Sets an attribute of the same name and value on the element and answers the new one. Only texts
+// are passed on, so the source may belong to another document. Null without an element.
+IXMLDOMNodePtr CopyAttribute(const IXMLDOMElementPtr& element, IXMLDOMNode* attribute) {
+    if (!element)
+        return nullptr;
+    const std::u16string name = attribute->nodeName();
+    const std::u16string value = attribute->nodeValue();
+    element->setAttribute(std::u16string_view(name), std::u16string_view(value));
+    return element->getAttributeNode(std::u16string_view(name));
 }
 
 } // namespace
@@ -313,11 +355,13 @@
 }
 
 // The parent of the root element is the document node itself, so the wrapper returned may hold a
-// document rather than an element.
+// document rather than an element. The parent of an attribute is the element that holds it.
 XMLNodeWrapper XMLNodeWrapper::GetParent() {
     if (!node_)
         return XMLNodeWrapper();
     try {
+        if (node_->nodeType() == NODE_ATTRIBUTE)
+            return Take<XMLNodeWrapper>(IXMLDOMNodePtr(OwnerElement(node_)));
         return Take<XMLNodeWrapper>(node_->parentNode());
     } catch (...) {
         return XMLNodeWrapper();
@@ -407,11 +451,17 @@
     }
 }
 
-// The source node stays where it was; the wrapper returned refers to the copy inside this tree.
+// The source node stays where it was; the wrapper returned refers to the copy inside this tree. A
+// copied attribute replaces one of the same name. Only an element can take an attribute, so for any
+// other node the answer is then an empty wrapper.
 XMLNodeWrapper XMLNodeWrapper::AppendNode(const XMLNodeWrapper& node) {
     if (!node_ || !node.node_)
         return XMLNodeWrapper();
     try {
+        if (node.node_->nodeType() == NODE_ATTRIBUTE) {
+            IXMLDOMElementPtr element{IXMLDOMNodePtr(node_)};
+            return Take<XMLNodeWrapper>(CopyAttribute(element, node.node_));
+        }
         IXMLDOMNodePtr copy = node.node_->cloneNode(true);
         return Take<XMLNodeWrapper>(node_->appendChild(copy));
     } catch (...) {
@@ -419,12 +469,17 @@
     }
 }
 
-// The child must be a direct child of this node, otherwise the answer is an empty wrapper. The
-// removed node lives on through the wrapper returned.
+// The child must be a direct child or an attribute of this node, otherwise the answer is an empty
+// wrapper. An attribute of the same name on another element does not count. The removed node lives
+// on through the wrapper returned.
 XMLNodeWrapper XMLNodeWrapper::RemoveNode(const XMLNodeWrapper& child) {
     if (!node_ || !child.node_)
         return XMLNodeWrapper();
     try {
+        if (child.node_->nodeType() == NODE_ATTRIBUTE) {
+            IXMLDOMElementPtr element{IXMLDOMNodePtr(node_)};
+            return Take<XMLNodeWrapper>(DetachAttribute(element, child.node_));
+        }
         return Take<XMLNodeWrapper>(node_->removeChild(child.node_));
     } catch (...) {
         return XMLNodeWrapper();
@@ -437,8 +492,12 @@
     try {
         IXMLDOMNodeListPtr list = node_->selectNodes(std::u16string_view(xpath));
         for (const IXMLDOMNodePtr& n : *list) {
-            // A node without a parent is skipped. Attributes have none in the DOM, so a path that
-            // selects attributes removes nothing.
+            // Attributes have no parent in the DOM, so they are removed through their element.
+            if (n->nodeType() == NODE_ATTRIBUTE) {
+                DetachAttribute(OwnerElement(n), n);
+                continue;
+            }
+            // Any other node without a parent, such as the document itself, is skipped.
             if (IXMLDOMNodePtr parent = n->parentNode())
                 parent->removeChild(n);
         }
